Beat measurement is tuned for averages at 250 Hz, but averages at a faster rate that is not a multiple of 250 are not brought to that rate. A 360 Hz average is measured as if it were sampled at 250 Hz, so the time windows and smoothing cover too short a span. Such averages should be measured on the same time scale as a 250 Hz one, with positions still given in the caller's samples. Their reported limits may therefore change. Results at 250 Hz, at multiples of it and at slower rates must stay exactly as they are.

The measuring rules are tuned for 250 Hz, and `measure` is meant to bring faster averages down to that rate. It does so with `factor`, computed as `std::max(1, rate / 250)`. That is an integer division, so the reduction is right only when `rate` is a multiple of 250. At 500 or 1000 Hz the factors are 2 and 4 and the working wave really is at 250 Hz. At 360 Hz the factor is 1 and nothing is reduced, although the comment above it says that faster averages are averaged down.

The consequence is a wrong time scale. A span of 50 working samples should mean 200 ms, but at 360 Hz it covers about 139 ms. At 499 Hz the factor is still 1, so the same span covers only about 100 ms. At 700 Hz the factor is 2 and the work is done at 350 Hz. A fixed smoothing kernel shrinks in time in the same way. The limits can then be looked for in the wrong part of the beat, and nothing in the result tells the caller so.

The need is for a fractional reduction that keeps the present method wherever that method is already right. A box average extends naturally to this case: each working sample covers a stretch of `rate / 250` caller samples, and a caller sample that straddles a boundary contributes to both neighbours in proportion to the overlap. Linear interpolation would be shorter to write, but it would drop the averaging at higher rates and change results at 500 and 1000 Hz. Rounding `factor` to the nearest integer would help at 499 Hz but would still leave 360 Hz at 1.

I also considered scaling the windows and kernels to the caller's rate. That would spread the rate through each of the rules and require new kernel coefficients for every rate. Converting once on the way in and once on the way out keeps the rules as they are, so a small helper class, `WorkGrid`, holds the two position conversions and the averaging. They belong together because all three must agree on what one working sample is.

I want integer arithmetic for the boundaries. If positions are measured in units of 1/250 of a caller sample, caller sample `j` runs from `j * 250` to `(j + 1) * 250`, and working sample `i` runs from `i * rate` to `(i + 1) * rate`. The overlaps are then exact integers, and no floating-point rounding can add or lose a sample at a boundary. The products use `long long`, because a long wave multiplied by 250, or a position multiplied by the rate, could exceed an `int`.

At 360 Hz the first working sample takes caller sample 0 with weight 1 and sample 1 with weight 0.44, and the sum is divided by 1.44. The next takes sample 1 with weight 0.56 and sample 2 with weight 0.88. For a wave that starts 0, 10, 20, the present code gives working values 0 and 10, since it copies the samples. The new code gives about 3.06 and 16.11, which are the means over the two stretches of the ramp.

Positions need the same care. With `rate` 360, an `rPosition` of 108 is 0.3 s into the wave. Today `r` is 108, which the rules take as 0.432 s. With the new conversion `r` is 108 * 250 / 360, which is 75, the correct index for 0.3 s at 250 Hz. An `rrSamples` of 360 likewise becomes 250 instead of staying 360. An `rrSamples` of 0 remains 0, which matters because the type assignment passes 0 to ask for the QRS limits alone.

On the way out, I round to the caller sample nearest to the start of the working sample. If the QRS onset is found at working sample 65, that is 0.26 s, and the reported position becomes 94, or about 0.261 s at 360 Hz. Truncation would bias each reported limit slightly early. Zero still maps to 0, so "not found" keeps its meaning, and a positive index cannot collapse to 0 because each working sample spans at least one caller sample.

For multiples of 250 the result must be identical to the last bit, not merely close. At 500 Hz each weight is exactly 1.0, the samples are added in the same order, and the divisor is exactly 2.0, as it is now. The number of working samples is still the length divided by 2 and rounded down. Working sample 65 comes back as 130 under both versions, because the half added for rounding is lost in the division.

Averages slower than 250 Hz keep their own samples, as they do today. The box average can only reduce a rate, and raising one would need interpolation with its own questions about smoothing. I treat such a rate as 250 inside the helper, which makes both conversions the identity and every weight 1.

There is one side effect at the affected rates. A 360 Hz wave of 288 samples now yields 200 working samples instead of 288, so a short average may no longer satisfy a rule that needs a certain number of samples after the QRS. That follows from giving the windows their intended duration. The end of the wave is safe: incomplete trailing stretches are dropped, so the averaging never reads past `length`, and a reported position stays inside the array.

A test should build the same synthetic beat at 250 and 360 Hz and check that each limit agrees in seconds within about one working sample. It should also pin the exact positions at 250, 500 and 1000 Hz, and include a rate such as 499 Hz, where the present factor is furthest off. Any existing expectation recorded at a rate above 250 that is not a multiple of it has to be checked, since its value may legitimately move.

@@ -5,6 +5,9 @@
 #include <limits>
 
 namespace {
+
+// The rate the kernels and the windows below are tuned for, in samples per second.
+constexpr long long kWorkRate = 250;
 
 // Symmetric kernels are stored as their first half and centre.
 std::vector<double> mirrored(std::initializer_list<double> half)
@@ -178,6 +181,55 @@
     peak = best;
 }
 
+// Maps the caller's samples to working samples at kWorkRate and back. An average slower than that
+// keeps its own samples. Boundaries are whole numbers, so multiples of kWorkRate map exactly.
+class WorkGrid
+{
+public:
+    explicit WorkGrid(int rate)
+        : m_rate(std::max<long long>(rate, kWorkRate))
+    {
+    }
+
+    // The working sample that the start of the caller's sample falls into.
+    int toWork(int position) const
+    {
+        return int(position * kWorkRate / m_rate);
+    }
+
+    // The caller's sample nearest to the start of working sample k; 0 ("not found") stays 0.
+    int toWave(int k) const
+    {
+        return int((k * m_rate + kWorkRate / 2) / kWorkRate);
+    }
+
+    // The mean of the wave over each working sample; a caller's sample on a boundary counts on
+    // both sides by its share. An incomplete stretch at the end is dropped.
+    std::vector<double> boxAverage(const double* wave, int length) const
+    {
+        const int count = toWork(length);
+        const double step = double(m_rate) / double(kWorkRate);
+        std::vector<double> x;
+        x.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // In units of 1 / kWorkRate of a caller's sample.
+            const long long from = i * m_rate;
+            const long long to = from + m_rate;
+            double sum = 0.0;
+            for (long long j = from / kWorkRate; j * kWorkRate < to; ++j) {
+                const long long covered
+                    = std::min(to, (j + 1) * kWorkRate) - std::max(from, j * kWorkRate);
+                sum += wave[j] * (double(covered) / double(kWorkRate));
+            }
+            x.push_back(sum / step);
+        }
+        return x;
+    }
+
+private:
+    long long m_rate;
+};
+
 } // namespace
 
 std::vector<double> AverageBeatDelineator::pKernel()
@@ -238,32 +290,27 @@
     if (*extremes.second - *extremes.first < kMinPeakToPeak)
         return;
 
-    // The rules are tuned for 250 Hz: faster averages are box-averaged down to it.
-    const int factor = std::max(1, rate / 250);
-    std::vector<double> x(size_t(length / factor));
-    for (size_t i = 0; i < x.size(); ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < factor; ++j)
-            sum += wave[i * size_t(factor) + size_t(j)];
-        x[i] = sum / factor;
-    }
-    const int r = rPosition / factor;
-    const int rr = rrSamples / factor;
+    // The rules are tuned for kWorkRate: faster averages are box-averaged down to it, also when
+    // their rate is not a multiple of it.
+    const WorkGrid grid(rate);
+    const std::vector<double> x = grid.boxAverage(wave, length);
+    const int r = grid.toWork(rPosition);
+    const int rr = grid.toWork(rrSamples);
     if (r < 0 || r >= int(x.size()))
         return;
 
     const int qrsOn = findQrsOnset(x, r);
     if (qrsOn == 0)
         return;
-    qrsOnset = qrsOn * factor;
+    qrsOnset = grid.toWave(qrsOn);
     const int qrsOff = findQrsEnd(x, qrsOn, r);
-    qrsEnd = qrsOff * factor;
-    pOnset = findPOnset(x, qrsOn, rr) * factor;
+    qrsEnd = grid.toWave(qrsOff);
+    pOnset = grid.toWave(findPOnset(x, qrsOn, rr));
     if (qrsOff != 0) {
         int peak = 0;
         int end = 0;
         findTWave(x, qrsOff, rr, peak, end);
-        tPeak = peak * factor;
-        tEnd = end * factor;
-    }
-}
+        tPeak = grid.toWave(peak);
+        tEnd = grid.toWave(end);
+    }
+}
